The picture format test opens and reads files in two separate helpers with the same code. Its per-file check also spells out the same cast pointer and length at each call into a format row. State each of these once, so that the checks are easier to read and extend. Every check must stay as strict. A text file that cannot be opened may read as an empty one does.

DataFile and TextLines each construct a QFile, test open(QIODevice::ReadOnly), call readAll() and choose a fallback for failure. They differ only in how the path is made and in what happens to the bytes afterwards. In eachFileHasItsRow the pair Bytes(bytes), bytes.size() is written out for Read, Size, Recognize and ByContent. That buries the interesting part of each check, namely which function is called and what it is compared with.

I want one function, ReadBytes, that takes a path and returns the contents, or an empty QByteArray when the file does not open. DataFile then only prefixes the test data directory, and TextLines only decodes UTF-8 and splits at newlines. The name pairs with WriteBytes in ImageTools.h. I keep the new function local, because nothing suggests that the other picture tests need it, and moving it to the shared header would widen the change for no gain here.

For the repeated arguments I take the pointer and the length once, as data and size, right after the file is read. I could have wrapped each call in a small lambda instead, but Read also takes the file name and the return types differ, so two plain locals are simpler. The cast then has a single place of use, and the Bytes helper can go. The pointer stays valid for the whole function, because bytes is a const local that nothing reassigns or detaches. The length becomes std::int64_t, which is the parameter type that the TPictureFormat functions and ByContent declare.

One result differs at the edge. When its file cannot be opened, TextLines returns a list with no elements today. With the shared reader, an empty QByteArray becomes an empty QString, and splitting that gives a list with one empty string. A file that opens but holds nothing already gives that one-element list. TextLines is local to this test, and its users probably search the lines for a particular non-empty text, which neither list contains, so an absent file should still fail them; I have to check that at each use. For a readable file containing "a\nb" the result is "a" and "b" both before and after. DataFile returns an empty QByteArray for an absent picture in both versions, and the picture still has to pass QVERIFY(!image.isNull()).

No new test case is needed, since the checks themselves are what is being tidied. What has to hold is that each one survives with the same meaning: the size comparison still runs only for a row with a Size function, each row with a Recognize function must still claim the bytes exactly when it is the expected row, and other.Key still names the offending row on failure. For a file called "x.png", Read still receives the same bytes, the same length and the name "x.png", so the outcome for every picture is unchanged.

@@ -20,16 +20,16 @@
 };
 
 namespace {
-QByteArray DataFile(const QString& name) {
-    QFile f(QStringLiteral(IMAGEIO_TEST_DATA "/") + name);
+// The whole file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-const std::uint8_t* Bytes(const QByteArray& b) { return reinterpret_cast<const std::uint8_t*>(b.constData()); }
+QByteArray DataFile(const QString& name) { return ReadBytes(QStringLiteral(IMAGEIO_TEST_DATA "/") + name); }
 
 QStringList TextLines(const char* path) {
-    QFile f(QString::fromUtf8(path));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')) : QStringList();
+    return QString::fromUtf8(ReadBytes(QString::fromUtf8(path))).split(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -58,14 +58,16 @@
     const TPictureFormat& row = TPictureFormats::ByFileName(file.toUpper());
     QCOMPARE(QByteArray(row.Key), key);
     const QByteArray bytes = DataFile(file);
-    const QImage image = row.Read(Bytes(bytes), bytes.size(), file);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const std::int64_t size = bytes.size();
+    const QImage image = row.Read(data, size, file);
     QVERIFY(!image.isNull());
     if (row.Size)
-        QCOMPARE(row.Size(Bytes(bytes), bytes.size()), image.size());
+        QCOMPARE(row.Size(data, size), image.size());
     for (const TPictureFormat& other : TPictureFormats::All())
         if (other.Recognize)
-            QVERIFY2(other.Recognize(Bytes(bytes), bytes.size()) == (&other == &row), other.Key);
-    const TPictureFormat* byContent = TPictureFormats::ByContent(Bytes(bytes), bytes.size());
+            QVERIFY2(other.Recognize(data, size) == (&other == &row), other.Key);
+    const TPictureFormat* byContent = TPictureFormats::ByContent(data, size);
     QCOMPARE(byContent, row.Recognize ? &row : nullptr);
 }
 
